The skin picture test compares only the number of names in its table with the number SkinNames returns. A repeated entry can therefore hide a missing picture, and a failure gives just two counts. The test should require the same names on both sides and show which ones differ.

The last check in the size-and-ratio test compares `qr::SkinNames().size()` with `std::size(kPictures)`. The file comment describes it the same way, as a table holding as many names as `SkinNames`. Equal counts do not mean equal contents. If someone copies a row of `kPictures` and forgets to change its name, the duplicate makes up for a picture that has no row, and that picture's size and rendering go untested while everything passes. When the counts do differ, the message is only two integers, so whoever reads it has to compare the lists by hand.

Take a skin that carries "back", "play" and "stop", and a table that lists "back", "play" and "play". The present check compares 3 with 3 and passes. Comparing contents sets "back", "play", "stop" against "back", "play", "play", which fails and shows "stop" against the second "play". If the table simply lacks "stop", the present check reports 3 against 2, whereas the new one names "stop".

I build a `QStringList` from the table, sort it, sort a copy of what `SkinNames` returns, and compare the two. `SkinNames` is documented as sorted, but not by which rule, and names such as "zbgTOP" mix upper and lower case. Sorting both sides with the same `sort()` keeps the check about names and not about ordering. I avoid turning the lists into sets, because that would drop the very duplicates I want to catch. GoogleTest has no readable output for `QString`, so I join each list with newlines and compare `std::string` values, which it prints as text and compares line by line.

The comparison also gets its own test. At present it runs after the loop over the pictures, so a fatal assertion inside that loop would end the test before the names are compared, and a misspelt table name is probably just the case that triggers one. As a separate test it always reports. The table and the skin should already agree, so I expect it to pass as things stand. The file comment has to change as well, since it would otherwise still promise only a matching count.

@@ -1,7 +1,7 @@
 /*
  * Checks the skin pictures. Each name in kPictures must report its listed size, render at device
  * pixel ratios 1 and 2 with the matching pixel size and be mostly opaque, and the table must hold
- * as many names as SkinNames. Further tests cover stretching and cache reuse, null results for bad
+ * the same names as SkinNames. Further tests cover stretching and cache reuse, null results for bad
  * input, brightness in label and hot-spot areas, lit button variants, the program icon and the
  * sizer cursor. The helper render draws a picture at its own size in ARGB32, and luminance and
  * meanLuminance grade brightness.
@@ -85,8 +85,21 @@
             EXPECT_GT(opaque, image.width() * image.height() / 10) << "mostly empty";
         }
     }
-    // SkinNames has as many entries as the table has.
-    EXPECT_EQ(qr::SkinNames().size(), int(std::size(kPictures)));
+}
+
+TEST(Skin, SkinNamesMatchTheTable)
+{
+    QStringList expected;
+    for (const Picture &p : kPictures)
+        expected << QString::fromLatin1(p.name);
+    QStringList actual = qr::SkinNames();
+    // Both sides are sorted the same way, so only the names count. Duplicates stay in, so a repeated
+    // table entry cannot stand in for a missing picture.
+    expected.sort();
+    actual.sort();
+    // One name per line as std::string, so a failure shows the differing names as text.
+    EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(Skin, StretchesToAnyRequestedSizeAndCachesByRatio)
